When a store script or catalogue is refused, the error names the place and what is needed there, but not the value that stood there. A catalogue with "available": "true" only hears that true or false is needed, and a repeated product key does not say which product has it already. Errors about frame counts, texts, enum names, prices, the init setting, product keys and the available flag should also show the refused value in a short, readable form, and a repeated key should name the earlier product. What is accepted stays the same, and the present wording stays at the start.

Apart from the nesting limit and the file reading, the checks in this parser all end in Fail, which joins where and problem into one StoreScriptError. The problem text says what would have been right, and where says which value is meant. The value itself is in hand at most of these checks, yet it is usually dropped. Whoever wrote the file has to open it, find the place and guess what the parser disliked.

The guess is hard where the value looks right. If "available" holds the string "true", the present message is products[0].available: needs true or false. The author looks at the file, sees true and may well miss the quotes. With the new lines the message is products[0].available: needs true or false; found "true". The quotes are then part of the message, and the mistake is plain.

Frames has the same weakness twice. A frame count of 3.0 gets "needs a whole number", although most people would call 3.0 whole. Adding "; found 3.0" points at the fraction part. The range check converts to int64 first, so 18446744073709551615 becomes -1 before it is compared. The message must therefore show the JSON value and not the local number, because -1 appears nowhere in the file.

I want one place that decides how a value looks, so I add a function Describe and a second form of Fail that takes the refused value as a third argument. The alternative is to build the ending by hand at each check. That would repeat the quoting and shortening, and the endings would soon differ. The two-argument Fail stays as it is for problems that have no single value to show.

For numbers, true, false and null, the library's dump() already gives the right text. For strings it gives quotes and escapes control characters, so a line break inside a title cannot split the message over two lines. It also keeps 3 and "3" apart, which matters because Frames accepts the first and refuses the second.

Dumping everything would be too much, though. A text is refused when it is longer than MaxText, which is 1000 bytes, and repeating all of it would bury the useful part of the message. The same goes for an object or a list where a text belongs, since its content can be of any length. So Describe only names lists and objects, says whether they are empty, and shows at most 40 bytes of a string.

Cutting a string needs care, because dump() throws by default on invalid UTF-8, and a cut in the middle of a character would produce exactly that. The exception would be a Json type, not a StoreScriptError, and callers that expect the documented error would miss it. I move the cut back while the byte after it is a continuation byte, so the part that is kept always ends on a whole character.

A title of 400 "€" signs shows this. It has 1200 bytes, so Text refuses it, and today the message is only "needs a text of at most 1000 characters". That is puzzling for someone who counts 400. With the new lines, byte 40 lies inside a sign, the cut moves back to 39, and the message ends with 13 signs in quotes followed by "... (1200 bytes)". The byte count explains the refusal. I leave the word "characters" alone, because the present wording should survive as the start of each message.

EnumValue lists the valid names separated by commas. That is why the ending starts with a semicolon: after "needs one of Consumable, NonConsumable, Subscription" a comma would make the found value look like another choice. For "Consumible" the message then ends in ; found "Consumible", and the missing match is visible at a glance. The comment above EnumValue says that a wrong type and an unknown name end in the same message. That is no longer quite true, so it has to change too.

For prices, the number branch parses value.dump(), and Describe returns the same dump() text for a number. The message therefore shows exactly what Decimal::Parse was given, which helps when the library writes a very small number with an exponent. For the string "4,99" it shows "4,99" beside the example "4.99", so the comma stands out.

The key check joins two different mistakes: an empty key and a key that is already taken. Both say "needs a key of its own". With the value shown, the empty key reads ; found "" and is clear. For a taken key the author still has to search for the other product, and the list may be long. Find returns a pointer into catalogue.products, so its distance from data() is the index of the first holder. Nothing is added to the vector between the lookup and the message, so the pointer is still valid there.

With two products that both have the key "NoAds", the second one today gives products[1].key: needs a key of its own. With the new lines it gives products[1].key: needs a key of its own, not that of products[0]; found "NoAds". I split the condition into two checks for this, but the same keys are refused, in the same order.

The init.outcome check also covers two cases, a missing member and a wrong one. They need separate branches now, because operator[] on a const Json with a missing key is undefined behaviour, so there is no value that could be passed on. The missing case says "found nothing", while an explicit null says "found null". For init itself, "maybe" now appears after the two valid forms.

No accepted input changes, so the local store, which looks products up through Find and StorefrontFor, gets the same catalogue as before. What changes is the text of what(). Since every message keeps its present wording at the start, tests that look for a part of it go on passing; whether one compares a full message still has to be checked. New tests should pin down the quoted "true", a frame count of 3.0, the cut in the "€" title, the index of a repeated key, and the difference between a missing and a null init.outcome.

@@ -28,12 +28,44 @@
 constexpr std::size_t MaxEntries = 10'000;
 // Compared with std::string::size, so it counts UTF-8 bytes: a "€" uses three of them.
 constexpr std::size_t MaxText = 1000;
+// How much of a refused text a message repeats, in UTF-8 bytes as well. That is enough to
+// recognise the value in the file and keeps the message short.
+constexpr std::size_t MaxShown = 40;
 
 // Being [[noreturn]], it lets ParseJson and EnumValue end in a call to it without a return
 // statement.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem)
 {
     throw StoreScriptError(where + ": " + problem);
+}
+
+// Describes a refused value for a message. Texts come in quotes with control characters escaped,
+// so 3 and "3" stay apart and a line break cannot split the message. Lists and objects are only
+// named, because their content can be of any length.
+std::string Describe(const Json& value)
+{
+    if (value.is_object())
+        return value.empty() ? "an empty object" : "an object";
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.size() <= MaxShown)
+        return value.dump();
+    // A byte of the form 10xxxxxx continues a character. The cut moves back until it stands before
+    // the first byte of one, since dump() throws on a text that ends within a character.
+    std::size_t end = MaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a value that is there but does not fit: the message ends with what was found. The semicolon
+// sets it off from problems that end in a list of names.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem, const Json& found)
+{
+    Fail(where, problem + "; found " + Describe(found));
 }
 
 Json ParseJson(std::string_view text, const char* what)
@@ -113,13 +145,13 @@
     // Refuses 3.0 as well as "3", since the JSON library stores a number with a fraction part as
     // floating point.
     if (!value.is_number_integer())
-        Fail(where, "needs a whole number");
+        Fail(where, "needs a whole number", value);
     // Read as 64 bits and range-checked before narrowing, so 4294967297 is refused rather than
     // wrapping to 1. An unsigned value too large for int64 turns negative here and falls below
-    // min.
+    // min; the message shows the JSON value, not this converted number.
     const auto number = value.get<std::int64_t>();
     if (number < min || number > MaxFrames)
-        Fail(where, "needs a number from " + std::to_string(min) + " to " + std::to_string(MaxFrames));
+        Fail(where, "needs a number from " + std::to_string(min) + " to " + std::to_string(MaxFrames), value);
     return static_cast<int>(number);
 }
 
@@ -128,12 +160,13 @@
 std::string Text(const Json& value, const std::string& where)
 {
     if (!value.is_string() || value.get<std::string>().size() > MaxText)
-        Fail(where, "needs a text of at most " + std::to_string(MaxText) + " characters");
+        Fail(where, "needs a text of at most " + std::to_string(MaxText) + " characters", value);
     return value.get<std::string>();
 }
 
-// A value that is not a string and a name the enum does not know both end in the same message. Its
-// list is built from the enum, so it follows when enumerators are added.
+// A value that is not a string and a name the enum does not know are refused alike: the message
+// lists the valid names and then shows the value. The list is built from the enum, so it follows
+// when enumerators are added.
 template <class E>
 E EnumValue(const Json& value, const std::string& where)
 {
@@ -143,7 +176,7 @@
     std::string names;
     for (E e : Engine::EnumValues<E>())
         names += (names.empty() ? "" : ", ") + std::string(Engine::EnumToString(e));
-    Fail(where, "needs one of " + names);
+    Fail(where, "needs one of " + names, value);
 }
 
 // Accepts the short form "decline" and the long form {"outcome": "decline", "message": "..."}.
@@ -199,8 +232,9 @@
         price = Engine::Decimal::Parse(value.get<std::string>());
     else if (value.is_number())
         price = Engine::Decimal::Parse(value.dump());
+    // A refused number is shown as the same dump() text that was parsed above.
     if (!price || *price < Engine::Decimal())
-        Fail(where, "needs a price of zero or more as a plain decimal (\"4.99\")");
+        Fail(where, "needs a price of zero or more as a plain decimal (\"4.99\")", value);
     return *price;
 }
 
@@ -221,14 +255,16 @@
         else
         {
             // Any string other than "ok" ends up here too, so "maybe" gets a message that shows
-            // both valid forms.
+            // both valid forms and then "maybe" itself.
             if (!init.is_object())
-                Fail("init", "needs \"ok\" or an object with \"outcome\": \"fail\"");
+                Fail("init", "needs \"ok\" or an object with \"outcome\": \"fail\"", init);
             OnlyMembers(init, "init", {"outcome", "reason"});
             // The object form exists only for failures; a start that works is written "ok" or left
-            // out.
-            if (!init.contains("outcome") || init["outcome"] != "fail")
-                Fail("init.outcome", "needs \"fail\"");
+            // out. A missing outcome has no value to show, so it is told apart from a wrong one.
+            if (!init.contains("outcome"))
+                Fail("init.outcome", "needs \"fail\"; found nothing");
+            if (init["outcome"] != "fail")
+                Fail("init.outcome", "needs \"fail\"", init["outcome"]);
             script.initFailure = init.contains("reason")
                                      ? EnumValue<StoreInitFailureReason>(init["reason"], "init.reason")
                                      : StoreInitFailureReason::PurchasingUnavailable;
@@ -289,14 +325,22 @@
         product.key = Text(entry["key"], where + ".key");
         // Find sees only the products accepted so far, so of two entries with the key "A" the
         // second is reported, as products[1].key. Lookups by key rely on this uniqueness.
-        if (product.key.empty() || catalogue.Find(product.key))
-            Fail(where + ".key", "needs a key of its own");
+        if (product.key.empty())
+            Fail(where + ".key", "needs a key of its own", entry["key"]);
+        if (const Product* holder = catalogue.Find(product.key))
+        {
+            // Every entry so far was either added or ended the parse, so the position in the
+            // vector is also the position in the file's list.
+            const auto index = holder - catalogue.products.data();
+            Fail(where + ".key", "needs a key of its own, not that of products[" + std::to_string(index) + "]",
+                 entry["key"]);
+        }
         if (entry.contains("type"))
             product.type = EnumValue<StoreProductType>(entry["type"], where + ".type");
         if (entry.contains("available"))
         {
             if (!entry["available"].is_boolean())
-                Fail(where + ".available", "needs true or false");
+                Fail(where + ".available", "needs true or false", entry["available"]);
             product.available = entry["available"].get<bool>();
         }
         if (entry.contains("storefronts"))
